Make the window-style chooser work from the keyboard as one set of tiles. Today it handles no keys itself, so arrow keys follow the toolkit's geometric guess, which ignores the styles' order when the last row is short. Home and End do nothing useful.

Left and Right should walk the tiles in the order shown, continue across rows and wrap at the ends, mirrored in right-to-left layouts. Up and Down should move between rows, reaching a short last row from any column. Home and End should go to the first and last tile. Moving must not choose a style.

The chooser is a `Gtk::Grid` filled in the constructor from `rows(columns)`, and the opening comment describes how it is used: a click reports the style through `onChoose_`, and the look stays until the caller answers with `setChosen`. That covers the pointer. For the keyboard the constructor sets nothing up: after the loop it calls `setChosen(chosen)` and ends.

Arrow keys therefore get whatever GTK does by default for a container of focusable buttons. As far as I know, that is a search by position: it looks for a widget on the side of the arrow and compares distances. It knows nothing of the styles' declared order, and Home and End are probably not part of it.

The comment above `rows` gives the layout where this hurts. Four styles in 3 columns start rows at 0 and 3, so the second row holds one style. With focus on index 2, at the right end of the first row, Right has no tile further right in the grid, although index 3 is the next style. With focus on index 3, the tiles at indexes 1 and 2 lie further right but one row up, so a geometric search may well jump backwards.

What I want is the behaviour of a single-choice group: Left and Right follow reading order and wrap, Up and Down keep the column where they can, and Home and End reach the two ends. The order is already fixed by `WindowStyle::allCases()`, which `rows` cuts into runs. Working on indexes into that list makes the keys agree with the layout, whatever the column count is.

I split the work into three steps. `stepFor` turns a key into a direction, `indexAfter` does the arithmetic on plain numbers, and `moveFocus` finds the focused tile and grabs focus on the next one. They can all be file-local functions, because `tile(style)` is a public accessor on the class and gives `moveFocus` what it needs. The header stays as it is.

The row length must be the same number in the layout and in the key handling. `rows` clamps it with `std::max(columns, 1)`, because 0 would stall the loop and a negative count would become a huge `size_t`. A second copy of that clamp in the constructor could drift from the first, so I move it into `tilesPerRow` and use it in both places. `rows` still returns the same runs for every column count, which matters because the settings window tests call it directly.

Take 3 columns and focus on index 2. The constructor now gives Right to `indexAfter`, which computes (2 + 1) % 4 = 3, so focus lands on the single tile of the second row. Another Right gives (3 + 1) % 4 = 0, the first tile. Left from index 0 gives (0 + 4 - 1) % 4 = 3. Before this, none of the three presses is decided by the chooser.

Down needs more care with the same layout. From index 0 it gives 0 + 3 = 3, which is below 4, so that tile is the target. From index 2 it gives 5, which is outside the list, but the row number 2 / 3 = 0 is still less than the last row number 3 / 3 = 1, so the target becomes index 3, the last tile. From index 3 there is no row below, and the result is empty. Up from index 3 gives index 0, and Up from any index below 3 is empty.

An empty result makes the handler return false, so the key goes on to GTK as it does now. That is deliberate for Up and Down: in a settings page, a person expects them to leave the chooser at its top and bottom rows. Left and Right are different, because they wrap and so stay inside as long as the target tile accepts focus. Tab is not handled here and remains the way out sideways. I considered letting the last tile pass Right on as well, but that would bring back the backwards jump in the short row.

I considered choosing a style as soon as focus reaches it, as some radio groups do. I decide against it, because each choice goes to the caller, which keeps it and passes it back. Walking from the first tile to the last would then restyle the person's windows several times on the way. Focus alone moves, and the focused button is pressed in the usual way to choose.

In a right-to-left layout GTK mirrors the grid's columns, so the next style sits to the left. `stepFor` takes a `mirrored` flag and swaps Left and Right, while Home and End keep meaning first and last. I read the direction on each key press instead of once in the constructor, because a widget's direction can change after it is built. The keypad variants of the keys map to the same steps.

Shift, Control, Alt and Super combinations are left alone, since they may belong to shortcuts elsewhere in the window or to scrolling. I only test these four modifiers, so Caps Lock or Num Lock being on does not disable the keys. The controller stays in its default bubble phase, which lets the focused button see the key first and still runs before the window's own focus handling.

There is one visual trap. After a mouse click the window may hide its focus outline, and a plain `grab_focus` might then move an outline that is not drawn. `moveFocus` therefore asks the window to show it after a successful move. I use the C functions for this because the root may be a libadwaita window, and `GTK_IS_WINDOW` also copes with the grid having no root. The comment about case values also needs a correction, because the key handling now relies on the entries of `tiles_` too.

A test should put the grid in a window with 3 columns, focus a tile, and send keys. It should pin Right from index 2 to index 3, Right from 3 to 0, Left from 0 to 3, Down from 2 to 3, and Home and End from a middle tile. It should also check that the `onChoose` callback stays silent during all of this, that Right moves to the previous style in a right-to-left grid, and that a Control combination leaves the focus to others. A run with a column count of 0 is worth adding, since it must behave as a single column.

@@ -3,7 +3,8 @@
  * The constructor stores the tiles under their style's case value and then calls `setChosen`,
  * which restyles the tiles and sends the ring to the chosen frame; `snapshot_vfunc` paints the
  * ring wherever it currently is. A click only reports the style through `onChoose_`, so the look
- * stays as it is until the caller answers with `setChosen`.
+ * stays as it is until the caller answers with `setChosen`. The arrow keys, Home and End move the
+ * keyboard focus through the tiles as one set, without choosing anything.
  */
 #include "settings/WindowStyleTiles.h"
 
@@ -12,14 +13,104 @@
 #include "settings/AccessibleLabel.h"
 #include "settings/WindowPicture.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// How many tiles a full row holds. A step of 0 would keep the loop in `rows` from advancing, and
+// a negative count would become a huge `size_t`.
+size_t tilesPerRow(int columns)
+{
+    return size_t(std::max(columns, 1));
+}
+
+enum class Step { previous, next, up, down, first, last };
+
+// What a key asks for, if anything. `mirrored` is a right-to-left layout, where the grid puts the
+// next style to the left.
+std::optional<Step> stepFor(guint key, bool mirrored)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? Step::next : Step::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? Step::previous : Step::next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return Step::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return Step::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Step::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place in reading order that a step leads to from `from`; nothing when it leads out of the
+// grid, above the first row or below the last.
+std::optional<size_t> indexAfter(Step step, size_t from, size_t perRow, size_t count)
+{
+    switch (step) {
+    case Step::previous:
+        return (from + count - 1) % count;
+    case Step::next:
+        return (from + 1) % count;
+    case Step::up:
+        if (from >= perRow)
+            return from - perRow;
+        return std::nullopt;
+    case Step::down:
+        if (from + perRow < count)
+            return from + perRow;
+        // The last row may be too short to have a tile in this column; its last one is nearest.
+        if (from / perRow < (count - 1) / perRow)
+            return count - 1;
+        return std::nullopt;
+    case Step::first:
+        return 0;
+    case Step::last:
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from the focused tile; false when the key is left to others.
+bool moveFocus(WindowStyleTiles& tiles, Step step, size_t perRow)
+{
+    auto styles = WindowStyle::allCases();
+    auto focused = std::find_if(styles.begin(), styles.end(),
+        [&tiles](WindowStyle style) { return tiles.tile(style).is_focus(); });
+    if (focused == styles.end())
+        return false;
+    auto target = indexAfter(step, size_t(focused - styles.begin()), perRow, styles.size());
+    if (!target || !tiles.tile(styles[*target]).grab_focus())
+        return false;
+    // The window may hide the focus outline after a click; a move by key has to show it.
+    auto* root = gtk_widget_get_root(GTK_WIDGET(tiles.gobj()));
+    if (GTK_IS_WINDOW(root))
+        gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return true;
+}
+
+} // namespace
 
 std::string_view WindowStyleTiles::title(WindowStyle style)
 {
@@ -42,9 +133,7 @@
 // so it holds one style.
 std::vector<std::vector<WindowStyle>> WindowStyleTiles::rows(int columns)
 {
-    // A step of 0 would keep the loop from advancing, and a negative count would become a huge
-    // `size_t`.
-    size_t perRow = size_t(std::max(columns, 1));
+    size_t perRow = tilesPerRow(columns);
     auto all = WindowStyle::allCases();
     std::vector<std::vector<WindowStyle>> rows;
     for (size_t start = 0; start < all.size(); start += perRow)
@@ -61,8 +150,8 @@
     set_column_spacing(12);
     set_column_homogeneous(true);
     // Sized before the loop because the tiles are stored by case value, not appended. The case
-    // values must therefore run from 0 without gaps: `setChosen` and `setSide` use the pointers of
-    // each entry.
+    // values must therefore run from 0 without gaps: `setChosen`, `setSide` and the key handling
+    // use the pointers of each entry.
     tiles_.resize(WindowStyle::allCases().size());
     int rowIndex = 0;
     for (auto& row : rows(columns)) {
@@ -99,6 +188,21 @@
     }
     // Has to follow the loop, since it touches each tile and gives the ring a frame to go to.
     setChosen(chosen);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, perRow = tilesPerRow(columns)](guint key, guint, Gdk::ModifierType state) {
+            // Combinations may be shortcuts of the window or of a scrolling parent.
+            const auto held = state
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+                    | Gdk::ModifierType::SUPER_MASK);
+            if (held != Gdk::ModifierType {})
+                return false;
+            auto step = stepFor(key, get_direction() == Gtk::TextDirection::RTL);
+            return step && moveFocus(*this, *step, perRow);
+        },
+        false);
+    add_controller(keys);
 }
 
 void WindowStyleTiles::setChosen(WindowStyle chosen)
